Some analog dialog tests cannot expose the faults they are meant to catch. The Cancel and Default tests open the dialog with gain and exposure already at their default of 100, so restoring the opening values looks the same as resetting to defaults. The Cancel test also never confirms that the horizontal mirror and auto-iris clicks took effect before it checks that they are undone. If showing a regulated value ever waited for the dialog, that test would hang the run instead of failing. These tests should fail clearly in such cases, and cancelling after Default should be covered too.

The Cancel test is meant to show that the dialog puts back what was there before it opened. It types a gain of 300 and an exposure of 500, presses Cancel, and then expects 100 for both values in the camera registers and in the session. The weak point is the number 100. The public header documents 100 as the default for the global gain as well as for the exposure, and the test does nothing to move the session away from it.

So the test accepts two different behaviours. A Cancel that restores a saved copy of the opening values leaves 100 and 100. A Cancel that simply writes the defaults also leaves 100 and 100. The second would be a real fault for a user who had set a gain of 250 earlier, opened the dialog, changed his mind and cancelled, because his setting would be lost. The present checks pass in both cases.

The Default test has the mirror image of this problem. After OK it expects an exposure of 100, with the comment that OK keeps what Default set. Because the dialog also opened at 100, a Default button that only went back to the opening values would satisfy that check as well. Cancel and Default are two distinct promises, and the tests can only tell them apart when the opening values differ from the defaults.

I therefore open the session at a gain of 250 and an exposure of 400 in these tests. Both lie inside the documented ranges, 0 to 1023 and 1 to 3335. They differ from 100 and from the values the Cancel test types, and they differ from each other, so swapping the two values would show as well. With a Cancel that writes defaults, the gain register now reads 100 where 250 is expected, and the test fails. With a Cancel that restores, it reads 250 and passes.

For setting these values I use SetFilterValue on the session object, with the gain and exposure ids from the public header, rather than writing the fields of m_analog directly. Writing the fields would change only the session, and the test would then start from a state in which the session and the camera disagree. SetFilterValue is the way the application changes these settings, and it probably passes the value on to the device too. The helper expects a result of 1 from each call and reads the two session fields back, so a failed preparation is reported where it happens.

I also want the Cancel test to confirm that the dialog shows the opening values before anything is typed. A dialog that always started at 100 would otherwise go unnoticed here. The gain edit must read 250 and the exposure bar must stand at 400. A null page now ends the step with a fatal assertion, because everything after it in that step depends on the page.

There is a second way in which the Cancel test can pass for the wrong reason. It clicks both mirror boxes and the auto-iris box for gain, but before Cancel it looks only at m_mirrorV and at the combined Bayer mode. Afterwards it expects m_mirrorH and m_autoIris to be 0. If the auto-iris click did nothing, m_autoIris would stay at 0 the whole time, and the later check would say nothing about Cancel. I expect m_mirrorH to be 1 and m_autoIris to be 2 while the dialog is open, and also the typed gain of 300 in the session. The later zeros then show a change being taken back.

The Cancel test also lacks the check that the driver ran its script. Vidlyn_SetAnalogDlg returning 1 does not by itself prove that the step with all the clicks was executed. I add the Finished check that the other dialog tests already make after the call returns.

Once the opening values are distinct, a combination worth pinning down becomes testable: pressing Default and then Cancel. Default is a change made inside the dialog like any other, so Cancel has to take it back. With opening values of 100 this sequence would prove nothing, since all three states would be equal. In the new test the registers go from 250 and 400 to 100 and 100 after Default, and back to 250 and 400 after Cancel. It needs two steps, because buttons are pressed by posting a message, so Default takes effect only after the step that pressed it has returned.

The checks after Cancel are the same in both tests, namely two registers and two session fields. I put them into one small helper next to the opening constants, so that the numbers are written in one place. The mirror, auto-iris and Bayer checks stay in the existing Cancel test, since only that test clicks those boxes. In the Default test I add the gain after OK beside the exposure, because that test now opens with both values away from 100.

The regulation test has a different defect with the same effect. It starts a thread that calls ShowAnalogDialogValue 1000 times and joins it while the dialog's own thread serves no messages. Its comment says plainly that join would never come back if that function waited for the dialog. That means the very fault the test is written for produces a hang: a blocked call at i equal to 0 would stop the whole run, with no failure recorded and no later test executed.

I replace the plain join with a bounded wait on a future from std::async. The dialog's thread still serves no messages while it waits, so the condition under test is unchanged. A limit of 10 seconds is generous for 1000 calls that should do no more than hand over a request, so a slow machine should not trip it. When the calls return as they should, the wait ends as soon as the future is ready, and the loop that follows does not run at all.

When the limit does run out, recording the failure is not enough, because the worker refers to the fixture and must end before the test does. Destroying the future of std::async would block again, and detaching a thread would leave it using a session that is about to be released. Instead the step calls Settle in a loop until the future is ready. Settle serves the thread's messages, so a call waiting for the dialog gets its answer and the remaining calls can finish. If the worker were stuck on something other than the dialog's messages, such as a lock that is never released, the loop would still not end, but that is not the fault this test describes.

What has to hold for all this to pass is that Cancel restores the opening values and Default writes the documented 100, which is what the present comments and the header state. The Default test switches auto iris on before it presses Default, so its expectations rest on Default working in that mode too, which the existing exposure check after OK already assumes. Nothing is loosened: the values expected after Cancel only move along with the opening values, and the 1000 pushed exposures remain as they are.

@@ -3,7 +3,9 @@
 // camera while the dialog is open, Cancel puts camera and session back.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "DialogDriver.h"
 #include "device/CVidlynQM7720USB3Sdk.h"
@@ -22,6 +24,28 @@
 // Finds the page of the property sheet by the gain trackbar it holds, so the tests need not rely
 // on the page order.
 HWND AnalogPage(HWND sheet) { return PageWith(sheet, IDC_GAIN_BAR); }
+
+// Gain and exposure of a session whose user has changed both before opening the dialog. They
+// differ from the default, 100 for both, so that a test can tell the values from before the
+// dialog opened (Cancel) from the defaults (Default).
+constexpr int kOpeningGain = 250;
+constexpr int kOpeningExposure = 400;
+
+// Gives the session the opening values, the way the application does.
+void StartAwayFromDefaults(CVidlyn& session) {
+    EXPECT_EQ(session.SetFilterValue(VIDLYN_FILTER_GLOBAL_GAIN, kOpeningGain), 1);
+    EXPECT_EQ(session.SetFilterValue(VIDLYN_FILTER_EXPOSURE, kOpeningExposure), 1);
+    EXPECT_EQ(session.m_analog.m_globalGain, kOpeningGain);
+    EXPECT_EQ(session.m_analog.m_exposureTime, kOpeningExposure);
+}
+
+// Camera and session both hold the opening values, as Cancel has to leave them.
+void ExpectOpeningValues(const CVidlyn& session, const vidlyn::vcam::CameraModel& camera) {
+    EXPECT_EQ(camera.Register(kGainRegister), kOpeningGain);
+    EXPECT_EQ(camera.Register(kExposureRegister), kOpeningExposure);
+    EXPECT_EQ(session.m_analog.m_globalGain, kOpeningGain);
+    EXPECT_EQ(session.m_analog.m_exposureTime, kOpeningExposure);
+}
 
 TEST_F(DialogTest, AnalogDialogShowsTheSessionAndSendsWhatIsTypedOrSlid) {
     // Each step runs against the open sheet while Vidlyn_SetAnalogDlg below has not yet returned;
@@ -77,11 +101,17 @@
 }
 
 TEST_F(DialogTest, AnalogDialogCancelPutsCameraAndSessionBack) {
+    StartAwayFromDefaults(object());
     // The mirror switches change the Bayer mode, so it is kept here to check that Cancel restores
     // it.
     const int32_t bayer = object().m_adjust.m_bayerMode;
     DialogDriver driver({[&](HWND sheet) {
         HWND page = AnalogPage(sheet);
+        ASSERT_NE(page, nullptr);
+        // The dialog opens with the session's values, not with the defaults.
+        EXPECT_EQ(Text(page, IDC_GAIN_EDIT), std::to_string(kOpeningGain));
+        EXPECT_EQ(BarPosition(page, IDC_EXPOSURE_BAR), kOpeningExposure);
+
         Type(page, IDC_GAIN_EDIT, "300");
         Type(page, IDC_EXPOSURE_EDIT, "500");
         Click(page, IDC_MIRROR_V);
@@ -89,26 +119,54 @@
         Click(page, IDC_AUTO_IRIS_GAIN);
         EXPECT_EQ(camera->Register(kGainRegister), 300);
         EXPECT_EQ(camera->Register(kExposureRegister), 500);
+        // Each change has to be in the session now; otherwise the checks after Cancel would also
+        // pass for a click that did nothing.
+        EXPECT_EQ(object().m_analog.m_globalGain, 300);
         EXPECT_EQ(object().m_analog.m_mirrorV, 1);
+        EXPECT_EQ(object().m_analog.m_mirrorH, 1);
+        EXPECT_EQ(object().m_analog.m_autoIris, 2);
         // Both mirrors together change the Bayer mode by XOR 3; clicking one twice undoes it.
         EXPECT_EQ(object().m_adjust.m_bayerMode, bayer ^ 3);
         Press(sheet, IDCANCEL);
     }});
     EXPECT_EQ(Vidlyn_SetAnalogDlg(*session, nullptr), 1);
-    // Cancel restores the values from before the dialog opened, 100 for both, in the camera as
-    // well as in the session.
-    EXPECT_EQ(camera->Register(kGainRegister), 100);
-    EXPECT_EQ(camera->Register(kExposureRegister), 100);
+    EXPECT_TRUE(driver.Finished());
+    // Cancel restores the values from before the dialog opened, not the defaults, in the camera
+    // as well as in the session.
+    ExpectOpeningValues(object(), *camera);
     const AnalogBlock& a = object().m_analog;
-    EXPECT_EQ(a.m_globalGain, 100);
-    EXPECT_EQ(a.m_exposureTime, 100);
     EXPECT_EQ(a.m_mirrorV, 0);
     EXPECT_EQ(a.m_mirrorH, 0);
     EXPECT_EQ(a.m_autoIris, 0);
     EXPECT_EQ(object().m_adjust.m_bayerMode, bayer);
 }
 
+// Default is a change made in the dialog like any other: Cancel takes it back.
+TEST_F(DialogTest, AnalogDialogCancelTakesDefaultBack) {
+    StartAwayFromDefaults(object());
+    DialogDriver driver({[&](HWND sheet) {
+                             ASSERT_NE(AnalogPage(sheet), nullptr);
+                             Press(sheet, IDC_DEFAULT);
+                         },
+                         [&](HWND sheet) {
+                             // Default has reached the dialog and the camera, so Cancel has
+                             // something to undo.
+                             HWND page = AnalogPage(sheet);
+                             EXPECT_EQ(Text(page, IDC_GAIN_EDIT), "100");
+                             EXPECT_EQ(BarPosition(page, IDC_EXPOSURE_BAR), 100);
+                             EXPECT_EQ(camera->Register(kGainRegister), 100);
+                             EXPECT_EQ(camera->Register(kExposureRegister), 100);
+                             Press(sheet, IDCANCEL);
+                         }});
+    EXPECT_EQ(Vidlyn_SetAnalogDlg(*session, nullptr), 1);
+    EXPECT_TRUE(driver.Finished());
+    ExpectOpeningValues(object(), *camera);
+}
+
 TEST_F(DialogTest, AnalogDialogMirrorsAutoIrisAndDefault) {
+    // The session does not open at 100, so the 100 expected below for gain and exposure can only
+    // come from Default, not from going back to the opening values.
+    StartAwayFromDefaults(object());
     const int32_t bayer = object().m_adjust.m_bayerMode;
     DialogDriver driver({[&](HWND sheet) {
                              HWND page = AnalogPage(sheet);
@@ -146,25 +204,35 @@
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(object().m_analog.m_autoIris, 2);
     // OK keeps what Default set.
+    EXPECT_EQ(object().m_analog.m_globalGain, 100);
     EXPECT_EQ(object().m_analog.m_exposureTime, 100);
 }
 
 // The auto-iris regulation runs on the acquisition thread: it must reach the
 // open dialog without waiting for the dialog's thread, which here is busy.
 TEST_F(DialogTest, AnalogDialogTakesRegulatedValuesWithoutBlockingTheirThread) {
+    // Far more than 1000 calls need that do not wait for the dialog.
+    constexpr std::chrono::seconds kRegulationLimit(10);
     DialogDriver driver({[&](HWND) {
                              // A second thread stands in for the acquisition thread and pushes
                              // 1000 exposures, 1000 to 1999. The dialog belongs to the thread
-                             // running this step, and that thread serves no messages until join
-                             // returns. If ShowAnalogDialogValue waited for the dialog, join would
-                             // never come back.
-                             std::thread regulation([&] {
+                             // running this step, and that thread serves no messages during the
+                             // first wait below. If ShowAnalogDialogValue waited for the dialog,
+                             // the limit would run out.
+                             std::future<void> regulation = std::async(std::launch::async, [&] {
                                  for (int i = 0; i < 1000; ++i) {
                                      object().m_analog.m_exposureTime = 1000 + i;
                                      object().ShowAnalogDialogValue(IDC_EXPOSURE_EDIT);
                                  }
                              });
-                             regulation.join();  // with this thread not serving its dialog
+                             EXPECT_TRUE(regulation.wait_for(kRegulationLimit) == std::future_status::ready)
+                                 << "ShowAnalogDialogValue waits for the dialog's thread";
+                             // Only after that failure: serve the dialog, so that the blocked
+                             // calls return and the test ends instead of hanging.
+                             while (regulation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                                 Settle(10);
+                             }
+                             regulation.get();
                          },
                          [&](HWND sheet) {
                              // Lets the dialog take in what reached it; the last value pushed was
